A user-information or whereabouts answer with one unreadable position record is dropped completely, although the rest of it is fine. A manager call is lost in the same way when its note cannot be read, and that note is not even shown.

Such messages should reach the main form with everything that could be read, and still return the unreadable result so that the defect stays noticeable. A whereabouts answer in which positions travelled but none could be read should stay undelivered, because an empty list would look like a user who is nowhere.

The record lists behind `read_Records` already follow a sensible policy: a record that cannot be read is left out, the others are kept, and the list returns `ResultUnreadable` once. The two user answers and the manager call do not follow it. In each of these three places a `TZQGONETReadError` from one minor item leaves the receiver before the main form is called, and everything else in the message is lost with it.

For the user answers the cause is `TZQGONETFieldReader::read_List`. It reads every child of the nested list in order and has no handling for a child that fails, so the first bad child ends the whole read. `receive_UserAllInfo` calls it for item 25 and `receive_UserPosition` calls it for item 4, in both cases ahead of the call to the main form. A failed receiver becomes 1001, which is also the value of `ResultUnreadable`.

Take a user-information answer whose first 25 items are good and whose item 25 holds three positions, the second of which lacks an item. Today the read of the second position throws, `dotrs_GetRspUserAllInfo` is not called, and the message gives 1001. With the new code the main form receives the complete `info` together with the first and third positions, in that order, and the message still gives 1001.

The manager call is the more awkward case, because the item that stops it is one that nobody sees. The receiver reads item 3 merely to check it and drops the value. With a body of [12, "u7", 1] and no fourth item, `string_At(3)` throws today and the manager does not learn of the call. In the new code `dotrs_NtMngBeCalled` is called with 12, "u7" and 1, and the result is 1001.

I considered deleting the read of the note altogether. That would deliver the call too, but a malformed body would then return 0, and a defect that is reported today would go silent. Keeping the read and separating its failure from the call preserves the report. The same argument decides the result of the user answers: they return the unreadable code after delivery and do not pretend that the body was sound.

All of these places need one small operation: run a read, turn a `TZQGONETReadError` into `ResultUnreadable`, and let any other exception through. That is exactly the `try` inside the loop of `read_Records`, so I move it into a helper named `read_Part` and let the loop use it. The behaviour of `read_Records` stays the same: one bad record sets the result, the loop goes on, and a foreign exception still leaves the function with the remaining records unread.

There is one trap in that helper. `get_Main` throws `TZQGONETReadError` as well when there is no main window. If the call to the main form stood inside `read_Part`, a missing window would be absorbed as if it were a bad item. The calls to the main form therefore stay outside in all three receivers, and the helper's comment says so, since the next person to use it could easily overlook this.

Changing `read_List` itself to skip bad children is the other obvious route, and I reject it. It is a shared reader, and the receivers for number-and-rows bodies use it too. They would start to deliver shortened lists without any sign that something is missing. Leniency belongs in the receivers that can justify it, so a local `read_Positions` builds on `read_Records` and takes the record reader as a parameter, because the two answers use `read_UserPos4` and `read_UserPos3`.

`read_Positions` has to return two things, the positions and the result, so I give it a small struct, `UserPositions`. An output parameter would work as well, but the struct has room for the one question that the whereabouts answer must ask: whether records travelled and none of them could be read. An empty `places` with a result of 0 is an honest empty list, while an empty `places` with a nonzero result is a failure.

The two user answers differ on that question. The user-information answer carries 25 items that mean something without any position, so I hand it on even if every position is bad. The whereabouts answer exists for its positions. If its only record is bad, passing an empty list would probably be shown as a user who is in no room, which is a false statement. In that case the receiver returns 1001 without calling the main form, which is also the outcome today. A list that really is empty still reaches the form with 0.

Leniency stops at single records. If item 25 or item 4 is missing, or is no sequence, `at` or `to_Items` throws before `read_Records` begins, and the whole answer stays unreadable as it is now. The same holds for a bad text or number among the other items of a user answer, and for items 0 to 2 of the manager call. I see no useful way to hand on a user without an id or a call without a room.

A record must not be half added either. The existing callers of `read_Records` read the record as the argument of their add call, and `read_Positions` does the same with `append`. The reader finishes or throws before the list changes, so no partly filled position can end up in `places`. The comments around the loop speak of the hall and of a manager, which becomes too narrow once positions pass through it, so I reword them.

What a user notices beyond the delivery depends on how the dispatcher treats a nonzero result. It probably shows an error text for the code, so the information window and an error could appear together. I accept that, because the answer is in fact incomplete, and hiding this would mislead more than a message does. The record lists already combine delivery with the same code.

Tests should pin down each boundary. For user information: one bad position among three delivers two and gives 1001, all positions bad delivers an empty list and gives 1001, and an item 25 that is no sequence delivers nothing. For whereabouts: a mixed list is delivered with 1001, an only-bad list is not delivered, and an empty list is delivered with 0. For the manager call: a good note gives 0, a missing or non-text note delivers the call with 1001, and a bad item 0, 1 or 2 delivers nothing. One more case without a main window should confirm that its error still escapes the receiver.

@@ -51,24 +51,32 @@
     return body.at(0).to_Items();
 }
 
+// Reads one part of a body that the rest can do without: 0 when it could be read, otherwise
+// ResultUnreadable. Just TZQGONETReadError is absorbed; another exception passes through. A missing
+// main form or hall throws that error too, so their calls do not belong in `read`.
+template <class Read> int read_Part(Read read) {
+    try {
+        read();
+    } catch (const TZQGONETReadError&) {
+        return TZQGONETTransActionBean::ResultUnreadable;
+    }
+    return 0;
+}
+
 // Reads every record of a list that can be read into `take`; one that cannot
-// is left out, so a single bad record keeps no other from the hall, and the
+// is left out, so a single bad record keeps no other from the receiver, and the
 // list then reports itself unreadable once.
 template <class Take> int read_Records(const QList<Body>& records, Take take) {
     // Holds one code for the entire list, not a count. For good, bad, good the two good records
     // are taken and the result is ResultUnreadable, the same as for a list of bad records alone.
     int result = 0;
     for (const auto& record : records) {
-        // The try stands inside the loop so that a failure ends one record and not the list. Just
-        // TZQGONETReadError is absorbed; another exception leaves the function and drops the
-        // remaining records.
-        try {
-            // The callers read the record as the argument of their add call, so a read that throws
-            // has added nothing to the manager.
-            take(record);
-        } catch (const TZQGONETReadError&) {
+        // Each record is a part of its own, so a failure ends one record and not the list. An
+        // exception that read_Part lets through leaves the function and drops the remaining
+        // records. The callers read the record as the argument of their add or append call, so a
+        // read that throws has added nothing to their collection.
+        if (read_Part([&] { take(record); }) != 0)
             result = TZQGONETTransActionBean::ResultUnreadable;
-        }
     }
     return result;
 }
@@ -133,6 +141,27 @@
     return result;
 }
 
+// The positions of a user answer that could be read, in body order, and the result of the list.
+struct UserPositions {
+    QList<UserPos_Info> places;
+    int result = 0;
+
+    // True when records did travel but none of them could be read. A list that came empty is a
+    // readable answer and gives false.
+    bool is_AllUnreadable() const { return places.isEmpty() && result != 0; }
+};
+
+// Reads the nested position list of a user answer; `read` is the reader of its record form.
+UserPositions read_Positions(const Body& list, UserPos_Info (*read)(const Body&)) {
+    UserPositions found;
+    // to_Items runs before read_Records does, so an item that is no sequence still throws and
+    // makes the entire answer unreadable.
+    found.result = read_Records(list.to_Items(), [&](const Body& record) {
+        found.places.append(read(record));
+    });
+    return found;
+}
+
 // The 25 initialisers are positional, items 0 to 24, with integers at 6, 7, 12, 13, 18 and 19 and
 // strings elsewhere. Moving one shifts the meaning of its neighbours, often without a type error.
 int receive_UserAllInfo(const Ctx& ctx, const Rc& rc) {
@@ -143,21 +172,26 @@
         b.string_At(10), b.string_At(11), b.integer_At(12), b.integer_At(13), b.string_At(14),
         b.string_At(15), b.string_At(16), b.string_At(17),  b.integer_At(18), b.integer_At(19),
         b.string_At(20), b.string_At(21), b.string_At(22),  b.string_At(23),  b.string_At(24)};
-    // Item 25 is a nested list. It is read before the main form is called, so a failure here
-    // leaves the form without a half-read user.
-    const auto positions = TZQGONETFieldReader::read_List(b.at(25), &Reader::read_UserPos4);
-    ctx.get_Main().dotrs_GetRspUserAllInfo(info, positions);
-    return 0;
+    // Item 25 is a nested list. It is read before the main form is called, so an item that is no
+    // list leaves the form without a half-read user. The other items mean something without the
+    // positions, so the user is handed on even when no position could be read.
+    const UserPositions found = read_Positions(b.at(25), &Reader::read_UserPos4);
+    ctx.get_Main().dotrs_GetRspUserAllInfo(info, found.places);
+    return found.result;
 }
 
 int receive_UserPosition(const Ctx& ctx, const Rc& rc) {
     const Body& b = rc.body;
-    const auto positions = TZQGONETFieldReader::read_List(b.at(4), &Reader::read_UserPos3);
+    const UserPositions found = read_Positions(b.at(4), &Reader::read_UserPos3);
+    // This answer exists for its positions. An empty list would say that the user is nowhere, so a
+    // list in which nothing could be read is not handed on as an empty one.
+    if (found.is_AllUnreadable())
+        return found.result;
     // The call order differs from the body order: item 3 goes ahead of item 2, because the
     // receiver takes its three strings first and then the integer.
     ctx.get_Main().dotrs_GetRspUserPostion(b.string_At(0), b.string_At(1), b.string_At(3),
-                                           b.integer_At(2), positions);
-    return 0;
+                                           b.integer_At(2), found.places);
+    return found.result;
 }
 
 // Builds the four rows that add or remove a friend or blocked user. The reply uses the head after
@@ -303,6 +337,16 @@
     };
 }
 
+// Hands a manager call on. The note in item 3 travels but is not shown, so a note that cannot be
+// read is reported in the result and does not hold the call back.
+int receive_ManagerCall(const Ctx& ctx, const Rc& rc) {
+    const Body& b = rc.body;
+    const int result = read_Part([&] { b.string_At(3); });
+    // Items 0 to 2 are read outside read_Part: without one of them there is no call to hand on.
+    ctx.get_Main().dotrs_NtMngBeCalled(b.integer_At(0), b.string_At(1), b.integer_At(2));
+    return result;
+}
+
 std::vector<TZQGONETActionClass> owner_And_Manager() {
     // Shared by the rows whose request is [integer, string]; at least two parameters are required.
     const auto roomAndUser = [](qint32 head) {
@@ -345,16 +389,7 @@
                           mainItems(&MainForm::net_GMRMNtMngResult)),
         R::sendAndReceive("TZQGONTAct_USCALLNTMNG", 2204,
                           R::form(0, 2008, R::Seq({R::I(0), R::S(1), R::I(2), R::S(3)}), 4),
-                          R::on(2009, 1),
-                          [](const Ctx& ctx, const Rc& rc) {
-                              const Body& b = rc.body;
-                              // The value is dropped, but the read still matters: if string_At
-                              // throws on the item, the main form is not called.
-                              b.string_At(3); // the note travels but is not shown
-                              ctx.get_Main().dotrs_NtMngBeCalled(b.integer_At(0), b.string_At(1),
-                                                                 b.integer_At(2));
-                              return 0;
-                          }),
+                          R::on(2009, 1), receive_ManagerCall),
     };
 }
 
